Text does not survive a round trip under two character sets that `+CSCS` accepts. With `GSM`, bytes are treated as ASCII or Latin-1, so `@` and `é` have the wrong codes. With `UCS2_0x81`, some answers decode to other characters or are refused when sent back, for instance names in U+AC00 or starting with U+826F.

Use the default alphabet for `GSM` in both directions, and refuse bytes of 0x80 or above there. Make `UCS2_0x81` answers read back as the same text, with compact record forms also for names that mix half pages or contain `@`. Measure such names by the same reading.

The character set chosen with `+CSCS` decides how `decodeText` and `encodeText` translate names, and for two of the sets the translation is wrong. For `GSM` neither function has a branch of its own. Decoding reaches the loop that turns each byte into the character with the same number, and encoding reaches the line that passes everything below 0x80 and writes a question mark for the rest. That is ASCII with a Latin-1 tail, not the default alphabet.

The mismatch is easy to see with `@`. The default alphabet gives it code 0x00, while 0x40 means an inverted exclamation mark. Today a name containing `@` goes out under `GSM` with byte 0x40, and an incoming 0x00 becomes U+0000. The letter `é` has code 0x05, but it goes out as `?`. `recordOctets` already assumes that the bytes given under `GSM` are in the default alphabet, so the measuring code and the conversion code disagree about the same input.

The `UCS2_0x81` problem starts in `halfPage`. It masks a character with 0x7F80, which drops bit 15 as well as the low seven bits. The later test for a base above 0x7F80 can therefore never fail, although it looks like the guard for this case. The name U+AC10 U+AC01 gets base 0x2C00 and goes out as `8102589081`. Decoding that gives U+2C10 U+2C01, which are letters of another script.

A second fault in that set is in the fallback to plain UCS2 hex. A name of U+826F U+5B50 goes out as `826F5B50`. The reader sees 0x82 as the tag of a coded form and 0x6F as a count of 111 characters, finds no octets after the four header octets, and reports failure. The modem cannot read its own answer. A longer name beginning in U+81xx or U+82xx could even pass as a coded form and give wrong text.

The two places that read the coded forms also differ. `decodeText` requires three octets before it treats 0x81 or 0x82 as a tag, but `recordOctets` looks only at the first octet. For the input `8104` the decoder rightly returns the single character U+8104, while the measurement adds three header octets and answers 4 instead of 3. I want one reader, `readCoded`, that returns the text, its size in the record and whether the octets are complete, so both functions follow the same decision.

`readCoded` answers `nullopt` when the octets are not a coded form, and an entry with `valid` false when they start one but end too early. The distinction matters, because the first case must continue to the plain UCS2 reading while the second must set `ok` to false. The rules themselves stay as they are: an odd size for 0x80, at least three octets for the other tags, and octets after the counted characters ignored. Returning an empty optional for both cases would make a truncated coded name turn into UCS2 text.

For sending, one possibility is to correct the mask and let high characters go out as plain UCS2. That would cure the wrong base, but the encoder would still never send the 0x82 form that the decoder accepts, and the 0x82 header carries exactly the 16-bit base that high characters need. So `packCoded` finds the lowest and highest character that needs a base. It uses 0x81 when they share a half page below 0x8000, and otherwise 0x82 with the lowest character as base when they lie within 128 codes of each other.

The 0x82 form has four header octets and one octet a character, against one prefix octet and two octets a character for the wide form. It is smaller only from four characters on, which is why I require more than three. With that rule U+AC10 U+AC01 goes out as `AC10AC01`. The name `Dvořák`, which today goes out as six four-digit units because `ř` and `á` are in different half pages, becomes `820600E144766FF8806B`: base U+00E1, with `ř` at offset 0x78 and `á` at offset 0.

The present encoder refuses a coded form if the name has any of the ASCII characters whose default alphabet code differs. Now that the alphabet is consulted, `singleSeptet` can supply the code, so U+0416 followed by `@` becomes `8102089600`. I leave the escaped extras such as `[` out of this. They take two octets, while the header counts characters and the reader takes one octet for each. Names with those characters below 0x80 continue to go out in UCS2. `singleSeptet` also checks that the septet maps back to the same character, in case `toGsmSeptets` accepts a near equivalent.

The order of the attempts protects today's good answers. `packCoded` first gives every character of 0x80 or above an offset, as the present code does, so `René` keeps its 0x81 form with base 0x0080. Only if that fails does it run again with `alphabetFirst`, where `é` may use its septet. That lets U+0416 with `é` share a form even though they lie far apart: `8102089605`. If no character needs a base, the function answers `nullopt` and the text goes out as plain UCS2, as a purely ASCII name does now.

The last step in that branch guards the fallback. If `readCoded` would recognise the plain octets as a coded form, the answer gets the 0x80 tag in front, so U+826F U+5B50 becomes `80826F5B50`. The size is then odd, and the reader takes the pairs after the tag. I prefer this to always sending the 0x80 form, because that would change the answer for every ordinary ASCII name. A single U+826F remains `826F`, since two octets are too few for the other tags.

Under `GSM`, `decodeText` refuses bytes of 0x80 or above, because they are not septets, in the same way that `IRA` refuses them. The remaining bytes go to `fromGsmSeptets` as a whole, so an escape and the octet after it are read together. `encodeText` converts character by character, because `toGsmSeptets` fails for the entire string if one character has no code. Each character without a code becomes a question mark, and the rest of the name survives. An escaped extra adds two bytes.

Other commands share these functions. `+ESPN` sends the provider name through `encodeText`, and `+CPUC` uses both directions for the currency, so they get the same corrections without changes of their own. Answers under `GSM` can now contain control bytes, including 0x00 for `@`. They are carried in `std::string`, so the zero byte itself is harmless here, but it still has to be checked that the output path never treats such text as a C string. The branches for `IRA`, `8859-1` and plain `UCS2` are not touched.

Tests should pin the byte values as well as the round trip, because two matching mistakes would cancel out in a round trip alone. For `GSM` I would check `@` as 0x00, `é` as 0x05, an escaped bracket, a character without a code, and a refused byte 0x80. For `UCS2_0x81` I would use the names above, three and four characters on either side of the 0x82 threshold, a span of 127 against 128, and a truncated 0x81 input that must still fail. Any existing test that expects plain UCS2 for a mixed name such as `Dvořák` would need another look, since that answer changes on purpose.

@@ -1,5 +1,7 @@
 // Character sets and the phonebook storages.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "SimCore.h"
 
@@ -22,11 +24,85 @@
     return i < p.size() ? p[i] : none;
 }
 
-// Base of the half page (128 characters) the 0x81 form can address, 0 for none.
-int halfPage(char16_t c) {
-    // A character below 0x80 needs no base and gives -1. For the others the mask drops the low
-    // seven bits, so U+0416 gives 0x0400.
-    return c < 0x80 ? -1 : (c & 0x7F80);
+// The code of a character that takes one septet in the default alphabet, -1 for any other. The
+// extras behind the escape take two and give -1 as well.
+int singleSeptet(char16_t c) {
+    auto s = toGsmSeptets(std::u16string_view(&c, 1));
+    return s && s->size() == 1 && gsmToUnicode((*s)[0]) == c ? int((*s)[0]) : -1;
+}
+
+// A name read from one of the coded forms of a SIM record (tags 0x80, 0x81 and 0x82).
+struct CodedName {
+    bool valid = false;  // false when the octets end before the counted characters do
+    std::u16string text;
+    int octets = 0;  // size of the form, without octets that follow the counted characters
+};
+
+// Answers nullopt when the octets are not a coded form and have to be read as plain UCS2.
+std::optional<CodedName> readCoded(const std::vector<uint8_t>& d) {
+    CodedName name;
+    // The odd size tells the 0x80 form from plain UCS2 text whose first character begins with
+    // 0x80, as that has an even number of octets.
+    if (d.size() % 2 == 1 && d[0] == 0x80) {
+        for (size_t i = 1; i + 1 < d.size(); i += 2)
+            name.text += char16_t(d[i] << 8 | d[i + 1]);
+        name.octets = int(d.size());
+        name.valid = true;
+        return name;
+    }
+    // At least three octets are needed before the count and the first base octet can be read.
+    if (d.size() < 3 || (d[0] != 0x81 && d[0] != 0x82)) return std::nullopt;
+    const size_t count = d[1];
+    const size_t head = d[0] == 0x81 ? 3 : 4;
+    // The header size is tested first because the subtraction is unsigned and would wrap.
+    if (d.size() < head || d.size() - head < count) return name;
+    // 0x81 carries bits 7 to 14 of the base in one octet, so 0x08 means 0x0400. 0x82 carries the
+    // full 16-bit base in two.
+    const int base = d[0] == 0x81 ? d[2] << 7 : (d[2] << 8 | d[3]);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = d[head + i];
+        // Octets below 0x80 are default alphabet characters. Others are offsets from the base:
+        // with base 0x0400, 0x96 gives U+0416.
+        name.text += c < 0x80 ? gsmToUnicode(c) : char16_t(base + (c & 0x7F));
+    }
+    name.octets = int(head + count);
+    name.valid = true;
+    return name;
+}
+
+// Packs a name into the 0x81 or 0x82 form. Characters below 0x80 go as septets, the others as
+// offsets from the base; with alphabetFirst those others go as septets too where they have one.
+// Answers nullopt when neither form suits the name or no character needs a base.
+std::optional<std::vector<uint8_t>> packCoded(const std::u16string& s, bool alphabetFirst) {
+    // The character count has to fit in one octet of the header.
+    if (s.size() > 255) return std::nullopt;
+    std::vector<int> septets;
+    int low = 0x10000, high = -1;
+    for (char16_t c : s) {
+        const int septet = c < 0x80 || alphabetFirst ? singleSeptet(c) : -1;
+        if (septet < 0) {
+            if (c < 0x80) return std::nullopt;
+            low = std::min(low, int(c));
+            high = std::max(high, int(c));
+        }
+        septets.push_back(septet);
+    }
+    if (high < 0) return std::nullopt;
+    const uint8_t count = uint8_t(s.size());
+    int base = low & ~0x7F;
+    std::vector<uint8_t> b;
+    if (base < 0x8000 && high - base < 0x80) {
+        b = {0x81, count, uint8_t(base >> 7)};
+    } else if (high - low < 0x80 && s.size() > 3) {
+        // Up to three characters the four header octets make this form no shorter than UCS2.
+        base = low;
+        b = {0x82, count, uint8_t(base >> 8), uint8_t(base & 0xFF)};
+    } else {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < s.size(); ++i)
+        b.push_back(septets[i] >= 0 ? uint8_t(septets[i]) : uint8_t(0x80 + (int(s[i]) - base)));
+    return b;
 }
 
 // Octets a name takes in the alpha identifier of a SIM record. A name the default alphabet holds
@@ -46,13 +122,10 @@
     const bool ucs2 = charset == "UCS2" || charset == "UCS2_0x81";
     if (charset == "UCS2_0x81") {
         auto d = fromHex(given);
-        // The three header octets are the tag, the character count and the base, so a name of five
-        // characters takes 8 octets.
-        if (d && !d->empty() && (*d)[0] == 0x81) return 3 + int(name.size());
-        if (d && !d->empty() && (*d)[0] == 0x82) return 4 + int(name.size());
-        // The 0x80 form already has the record layout, so its own size counts. The size must be
-        // odd: one prefix octet plus pairs.
-        if (d && !d->empty() && (*d)[0] == 0x80 && d->size() % 2 == 1) return int(d->size());
+        // A coded form already has the record layout, so its own size counts: five characters in
+        // the 0x81 form take 8 octets.
+        auto coded = d ? readCoded(*d) : std::nullopt;
+        if (coded) return coded->octets;
     }
     // With this switch a plain Latin name of five characters sent as UCS2 takes 11 octets instead
     // of 5.
@@ -88,39 +161,24 @@
             *ok = false;
             return out;
         }
-        const auto& d = *b;
-        // At least three octets are needed before the count and the first base octet can be read.
-        // Shorter input falls through to the plain UCS2 reading.
-        if (!d.empty() && (d[0] == 0x81 || d[0] == 0x82) && d.size() >= 3) {
-            size_t n = d[1];
-            size_t head = d[0] == 0x81 ? 3 : 4;
-            // The header size is tested first because the subtraction is unsigned and would wrap.
-            // Octets after the counted characters are ignored.
-            if (d.size() < head || d.size() - head < n) {
-                *ok = false;
-                return out;
-            }
-            // 0x81 carries bits 7 to 14 of the base in one octet, so 0x08 means 0x0400. 0x82
-            // carries the full 16-bit base in two.
-            int base = d[0] == 0x81 ? d[2] << 7 : (d[2] << 8 | d[3]);
-            for (size_t i = 0; i < n; ++i) {
-                uint8_t c = d[head + i];
-                // Octets below 0x80 are default alphabet characters. Others are offsets from the
-                // base: with base 0x0400, 0x96 gives U+0416.
-                out += c < 0x80 ? gsmToUnicode(c) : char16_t(base + (c & 0x7F));
-            }
-            return out;
-        }
-        // The odd size tells this form from plain UCS2 text whose first character begins with
-        // 0x80, as that has an even number of octets.
-        if (!d.empty() && d[0] == 0x80 && d.size() % 2 == 1) {
-            for (size_t i = 1; i + 1 < d.size(); i += 2) out += char16_t(d[i] << 8 | d[i + 1]);
-            return out;
+        // Anything that is not a coded form falls through to the plain UCS2 reading.
+        if (auto coded = readCoded(*b)) {
+            *ok = coded->valid;
+            return coded->text;
         }
         auto v = fromUcs2Hex(s);
         if (!v) *ok = false;
         return v.value_or(std::u16string{});
     }
+    if (cs == "GSM") {
+        // One septet an octet, unpacked, so an octet with the eighth bit set is not text.
+        const std::vector<uint8_t> septets(s.begin(), s.end());
+        if (std::any_of(septets.begin(), septets.end(), [](uint8_t c) { return c >= 0x80; })) {
+            *ok = false;
+            return out;
+        }
+        return fromGsmSeptets(septets);
+    }
     for (unsigned char c : s) {
         // The loop goes on after a bad byte; the failure is reported through ok alone.
         if (cs == "IRA" && c >= 0x80) *ok = false;
@@ -133,34 +191,31 @@
     const std::string& cs = m_s.pb.charset;
     if (cs == "UCS2") return ucs2Hex(s, m_s.sw.lowerHex);
     if (cs == "UCS2_0x81") {
-        // The 0x81 form: one half page for the wide characters, septets for the rest, which
-        // works only where the default alphabet agrees with ASCII.
-        auto sameInGsm = [](char16_t c) {
-            return c >= 0x20 && c < 0x7F &&
-                   std::u16string_view(u"$@[\\]^_`{|}~").find(c) == std::u16string_view::npos;
-        };
-        // The base stays -1 until the first character of 0x80 or above. A name without one is
-        // therefore sent as plain UCS2 hex.
-        int base = -1;
-        // The character count has to fit in one octet of the header.
-        bool fits = s.size() < 256;
+        // The single character U+0416 has base 0x0400 and becomes 81 01 08 96, which decodeText
+        // turns back into the same character. Septets for characters of 0x80 or above are the
+        // second choice, for names whose characters lie too far apart for one base.
+        auto b = packCoded(s, false);
+        if (!b) b = packCoded(s, true);
+        if (b) return toHex(*b, m_s.sw.lowerHex);
+        std::string plain = ucs2Hex(s, m_s.sw.lowerHex);
+        // A name that starts with U+81xx or U+82xx looks like a coded form when sent plain. The
+        // 0x80 tag in front makes it unambiguous.
+        auto octets = fromHex(plain);
+        if (octets && readCoded(*octets)) plain.insert(0, "80");
+        return plain;
+    }
+    if (cs == "GSM") {
+        // Converted one by one, so that a character without a code costs only itself. The escaped
+        // extras give two octets.
+        std::string coded;
         for (char16_t c : s) {
-            int hp = halfPage(c);
-            if (hp < 0) {
-                fits = fits && sameInGsm(c);
-                continue;
-            }
-            if (base < 0) base = hp;
-            if (hp != base || hp > 0x7F80) fits = false;
+            auto septets = toGsmSeptets(std::u16string_view(&c, 1));
+            if (septets)
+                for (uint8_t septet : *septets) coded += char(septet);
+            else
+                coded += '?';
         }
-        if (base > 0 && fits) {
-            // The single character U+0416 has base 0x0400 and becomes 81 01 08 96, which
-            // decodeText turns back into the same character.
-            std::vector<uint8_t> b{0x81, uint8_t(s.size()), uint8_t(base >> 7)};
-            for (char16_t c : s) b.push_back(c < 0x80 ? uint8_t(c) : uint8_t(0x80 + (c - base)));
-            return toHex(b, m_s.sw.lowerHex);
-        }
-        return ucs2Hex(s, m_s.sw.lowerHex);
+        return coded;
     }
     // Characters the set cannot carry become a question mark, so this direction can lose text:
     // U+00E9 survives under 8859-1 but not under IRA.
